The corner brackets around the recorded rectangle depend entirely on PaintBorder being called again. When the system asks the border window to redraw, or the window is shown again, nothing is drawn, so brackets that were already painted can stay blank or stale until the next call. The window also keeps the screen size it was created with, so after a switch to a larger display mode brackets can be cut off. Once painted, the brackets should come back by themselves in their last colour, and the window should keep covering the primary screen when the display mode changes.

The border window has one source of pixels, which is PaintBorder. WindowProc answers WM_ERASEBKGND with TRUE and hands every other message to CWnd::WindowProc, whose default passes it to the platform. For WM_PAINT this means the platform marks the window as valid and draws nothing. If the system discards or invalidates the window's content, the brackets stay as they are until somebody happens to call PaintBorder again.

This matters most around showing the window. The recording thread calls SetBorderRegion, then ShowBorder(true), and hides the border again with ShowBorder(false). For a second recording the region has moved, and the window becomes visible before any new painting has necessarily happened. What appears inside the brackets at that moment is whatever the window's surface holds there, probably black or leftovers from the earlier position.

The screen size has a similar problem. CreateBorder reads SM_CXSCREEN into m_screenWidth when the window is made, and WindowProc ignores WM_DISPLAYCHANGE. The class promises a window that covers the whole primary screen, but that holds only until the mode changes. If the width goes from 1920 to 2560, the window stays 1920 pixels wide, and a bracket at x = 2200 lies outside it and cannot appear. A resize can also cost the window its content, so refitting without redrawing would solve only half of this. That is why I treat the two as one piece of work.

To answer WM_PAINT I need the last colour, and it has to belong to the window. A new member would be the obvious place, but it would change the class declaration for something only this implementation uses. A variable at file scope would be shared by every border window in the process, which is wrong as soon as two exist. GWLP_USERDATA is risky, because the base class ties the platform window to its object and may well use that slot. A window property avoids all three problems, so RememberColour stores the colour with SetPropA and RecallColour reads it back with GetPropA.

GetPropA returns null when no property exists, and black is a COLORREF of 0, so the raw value would be ambiguous. I therefore set bit 31 when storing the colour and clear it when reading. An RGB colour leaves the high byte at zero, so nothing is lost. BorderBusyColour, 0x00B4FFFF, is stored as 0x80B4FFFF and comes back as 0x00B4FFFF, while black is stored as 0x80000000 and is still recognised as a colour.

For the drawing itself I call PaintBorder from the WM_PAINT branch instead of adding a second drawing routine. The base class runs first, so the platform validates the window exactly as it does today, and the colour goes on afterwards. Because PaintBorder does the work, its BorderIsPaintable check also applies to redraws, and a rectangle that cannot be painted stays unpainted. PaintBorder stores the colour before that check, so a colour requested for such a rectangle is still available once the border moves to a paintable one. If PaintBorder has never run, RecallColour returns false and WM_PAINT draws nothing, as now.

Take PaintBorder(BorderBusyColour) followed by ShowBorder(false) and ShowBorder(true). With the present lines a resulting WM_PAINT goes to the base class and no colour is drawn. With the new lines ShowBorder(true) also invalidates the window, and the WM_PAINT that follows paints 0x00B4FFFF again. I call InvalidateRect explicitly because a layered window's content may be kept by the system, and I don't want to depend on showing it producing a paint request. The call is guarded by m_hWnd, since InvalidateRect with a null handle would invalidate all windows on the desktop.

On WM_DISPLAYCHANGE I read both screen metrics again, resize the window from (0, 0) with SWP_NOZORDER and SWP_NOACTIVATE, and invalidate it. Those flags keep its place in the z-order and avoid taking activation from the user's window. WM_DESTROY removes the property. PaintBorder can now run on the window's thread as well as on the one that records, so a redraw could briefly use bounds that are just being updated. SetBorderRegion ends with SetWindowRgn and a redraw flag of TRUE, so a visible window then gets another paint request with the final bounds.

A test should paint a paintable border in one colour, hide and show it, pump messages and expect that colour on a bracket pixel. The same check with black would pin down the flag bit. Another test should show a border that was never painted and confirm that no colour is drawn. For the display change it is enough to resize the window to something smaller, send WM_DISPLAYCHANGE, and compare the window rectangle with the current screen metrics.

@@ -15,12 +15,32 @@
     WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT;
 constexpr DWORD ExcludeFromCapture = 0x11;  // WDA_EXCLUDEFROMCAPTURE, Windows 10 2004 on
 
+// The window property that holds the colour last asked for. The flag bit lies
+// outside any RGB colour and tells black from no colour at all.
+constexpr const char* ColourProperty = "FlashingWndColour";
+constexpr DWORD ColourKnown = 0x80000000;
+
 // Looked up at run time: older systems lack the call.
 void KeepOutOfCapture(HWND wnd) {
     using SetAffinity = BOOL(WINAPI*)(HWND, DWORD);
     const auto set = reinterpret_cast<SetAffinity>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("user32.dll"), "SetWindowDisplayAffinity")));
     if (set) set(wnd, ExcludeFromCapture);
+}
+
+// Keeps the colour with the window itself, so that it can be drawn again when
+// the system asks for it.
+void RememberColour(HWND wnd, COLORREF colour) {
+    const UINT_PTR value = colour | ColourKnown;
+    SetPropA(wnd, ColourProperty, reinterpret_cast<HANDLE>(value));
+}
+
+// Gives the colour kept last; false if there is none yet.
+bool RecallColour(HWND wnd, COLORREF& colour) {
+    const auto value = reinterpret_cast<UINT_PTR>(GetPropA(wnd, ColourProperty));
+    if (!value) return false;
+    colour = static_cast<COLORREF>(value & ~static_cast<UINT_PTR>(ColourKnown));
+    return true;
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
 }
 
 void CFlashingWnd::PaintBorder(COLORREF colour) {
+    // Kept even if nothing can be painted now: a later WM_PAINT may need it.
+    RememberColour(m_hWnd, colour);
     ScopedWindowDC dc(m_hWnd);
     if (!dc.Get() || !BorderIsPaintable(m_left, m_top, m_right, m_bottom)) return;
     ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
@@ -75,9 +97,29 @@
               m_bottom + BorderBand);
 }
 
-void CFlashingWnd::ShowBorder(bool show) { ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE); }
+void CFlashingWnd::ShowBorder(bool show) {
+    ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // The region may have moved while hidden, so ask for a WM_PAINT. A null
+    // window would mean every window on the desktop.
+    if (show && m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
+}
 
 LRESULT CFlashingWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return TRUE;  // never erase: only PaintBorder draws
-    return CWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_DESTROY) RemovePropA(m_hWnd, ColourProperty);
+    if (message == WM_DISPLAYCHANGE) {
+        // Cover the primary screen in its new size. The window region stays,
+        // as it is relative to the window's corner, which is the screen's.
+        m_screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        m_screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        SetWindowPos(m_hWnd, nullptr, 0, 0, m_screenWidth, m_screenHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // The platform has only marked the window as valid; the brackets still
+    // have to be drawn, unless PaintBorder was never called.
+    COLORREF colour = 0;
+    if (message == WM_PAINT && RecallColour(m_hWnd, colour)) PaintBorder(colour);
+    return result;
 }
